The end-to-end tests for log faults only let the log folder, the log disk or the log file fail while no session is running. A machine can just as well fail while the assist app is up, and nothing checks that such a session still ends, or that one started during a folder or disk fault outlives it. Please cover those three faults in the middle of a session, including what the file log holds afterwards. Also, the checks of the file log's last entry have undefined behaviour when the log is empty; they should fail with a readable message instead.

The log faults in this file all meet the service while no session is running. `PlaySession` sends the start, waits for the app and its launch token, sends the end and waits until no app is left, all in one call. A test that uses it can place a fault before a session or after it, but never between the start and the end.

That leaves out the ordinary case. A session can last a long time, so a log folder, disk or file that fails is likely to fail while the app is running. The end of the session then has to be handled under a fault that did not exist at its start. The opposite case matters too: a session started during the fault has to be ended after the fault is gone.

The direct way to reach that moment is to cut `PlaySession` where its two halves already meet. `StartSession` takes everything up to the check of the launch token, and `EndSession` takes the end directive and the wait for no app. `PlaySession` then calls the first and, if it succeeds, the second. It keeps the same steps, the same order and the same failure texts, so the tests that play whole sessions see no difference.

I considered giving `PlaySession` a callback to run in the middle instead. That would serve a fault that starts inside one session, but not a fault that begins in one session and ends in another, which is exactly what I want for the folder and the disk. Two plain functions let a test read as a sequence of events, which suits the rest of the file better.

The first half is also written out by hand elsewhere. The session events test, the app log folder test and the `IpcBench` constructor each send the start of `s-1`, wait for the app and compare its token with `ra-sim-launch-token-s-1`. They can all use `StartSession`, which makes the same three checks. `IpcBench` also needs the app's environment for its IPC token, so `StartSession` takes an optional pointer through which it hands the `AppInstance` out. The constructor still throws on failure, now with the assertion's own message, which names the step and the session.

For the read-only folder, I play `s-1` completely and take the snapshot of the file log once its end request has been recorded, as the existing test does. Taking the snapshot in the middle of a session would be fragile: with rotation at 2,000 bytes, a file could be renamed while the folder is being listed, and the same line could be read twice. After the snapshot, `s-2` starts, the folder turns read-only, `s-2` ends and `s-3` starts. Then the folder becomes writable, `s-3` ends and `s-4` runs as a whole.

Before the folder turns read-only, the test waits until the file log holds two session directives. The intake refuses every post in this test, and a refused record reaches the file with some delay, so without the wait the directive of `s-2` could fall into the fault. With it, the directives of `s-1` and `s-2` are known to be in the file, and `s-4` adds one after the recovery. The test can therefore ask for at least 3. The directive of `s-3` arrives during the fault and may be lost, so an exact number would be wrong.

The comparison of the lines before and after a fault is needed a second time here, so I move it into `CountLost`. It must keep its multiset. If `before` holds the same line twice and `after` holds it once, the present loop erases one copy and counts 1 as lost, and the function gives the same 1. A set would report 0 and hide the loss.

For the disk, `s-1` starts on a small disk that still has room, and the test waits for its directive in the file before calling `Fill`. During the fault `s-1` ends, `s-2` runs completely and `s-3` starts. I put a whole session in between because the last block of the log file may still have some room after the filler is written, so a few records alone might fit and meet no fault. The test then requires at least one failed write on the service's standard error, which proves that the disk really was full.

After `Free`, `s-3` ends and `s-4` runs. The directives of `s-1` and `s-4` fall outside the fault, so at least 2 must be in the file log. I also apply `GluedEntries`, since a write that fails half-way is most interesting when the logger carries on behind it. I do not assert how many records are lost while the disk is full, because that depends on how much room is left in the file.

For the deleted log file, the test starts `s-1`, waits for its directive, removes the file and sleeps for `kLogFileCheckInterval` plus 500 ms, that is 1.5 seconds. Only then does it end the session. The end request must appear exactly once in the file that has been made again, and the directive must appear 0 times there, because it went into the deleted file. This shows that the file is new, and that a session's end is recorded even when its start went with the old file.

The second weakness is in the checks of the last entry. Four of them call `bench.host.FileLog().back()` directly. `FileLog` skips lines that do not parse, so a file that is empty or holds only torn lines gives an empty vector, and `back()` on that is undefined behaviour. The test program may crash at the very moment when the file log has failed, which is what these tests are there to report.

`LastMessage` closes that gap. For a log whose last entry has the message `DEDAru service stopped`, both forms compare that text with `kServiceStopped` and pass. For a log without entries, the present form reads an element that does not exist, whereas `LastMessage` returns `(no entry in the file log)`, and `EXPECT_EQ` prints that beside the expected text. No check gets weaker, since this text can never equal the stop message.

I keep the expectations of the new cases close to what the neighbouring tests already require of the service: sessions succeed under the fault, the file log recovers, and the stop record comes last. In the folder and disk cases a complete session runs after the recovery and before the stop, as in the existing tests, so the logger gets the same opportunity to pick its file up again. How quickly it does so after a failed write is probably its own affair, and the new cases do not pin it down.

The cost is running time: three more benches, with four sessions each for the folder and the disk. I accept that, because each case covers a different kind of failure: a folder where nothing can be created or renamed, writes that run out of room, and a file that silently loses its name. Folding them into the existing tests would save some start-up time, but it would make a failure harder to attribute to one moment of the fault.

@@ -80,6 +80,32 @@
     nlohmann::json entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     return entry.is_object() && entry.value("msg", "") == message;
   });
+}
+
+// The message of the file log's last entry. A log without entries gives a text that no entry has,
+// so that a check of it fails and says why instead of reading past the end of an empty list.
+std::string LastMessage(const Host& host) {
+  const std::vector<nlohmann::json> entries = host.FileLog();
+  if (entries.empty()) return "(no entry in the file log)";
+  return entries.back().value("msg", "");
+}
+
+// How many of the lines `before` are missing from `after`.
+size_t CountLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // A multiset, because equal lines must each be found again: a line that is there twice before
+  // and once after counts as one lost, where a set would report none.
+  std::multiset<std::string> kept(after.begin(), after.end());
+  size_t lost = 0;
+  for (const auto& line : before) {
+    if (auto at = kept.find(line); at != kept.end()) {
+      // Erases by iterator to take out a single copy; erasing by value would remove all equal
+      // lines.
+      kept.erase(at);
+    } else {
+      ++lost;
+    }
+  }
+  return lost;
 }
 
 // Counts matches that do not overlap. `part` must not be empty, or the search would stay at one
@@ -108,24 +134,38 @@
   return glued;
 }
 
-// One whole session: the start, the app holding its launch token, the end, no app left.
-::testing::AssertionResult PlaySession(const Bench& bench, const std::string& id) {
+// The first half of a session: the start, and the app holding its launch token. The running app is
+// stored in `app` when that is given.
+::testing::AssertionResult StartSession(const Bench& bench, const std::string& id, AppInstance* app = nullptr) {
   // Stops at the first step that fails and names it. Each step waits for the effect of the one
-  // before, so the end is not sent until the app holds its token.
+  // before, so a success means that the app holds its token.
   if (!bench.SendDirective(StartCommand({.id = id}))) return ::testing::AssertionFailure() << "start of " << id << " not sent";
-  std::optional<AppInstance> app = bench.WaitForApp();
-  if (!app) return ::testing::AssertionFailure() << "the app of " << id << " did not start";
-  std::optional<std::string> token = bench.WaitForAppLaunchToken(app->main.pid);
+  std::optional<AppInstance> found = bench.WaitForApp();
+  if (!found) return ::testing::AssertionFailure() << "the app of " << id << " did not start";
+  std::optional<std::string> token = bench.WaitForAppLaunchToken(found->main.pid);
   // The token carries the session id, so an app left over from another session fails here. A
   // missing token differs from the text as well.
   if (token != "ra-sim-launch-token-" + id) {
     return ::testing::AssertionFailure() << "the app of " << id << " holds the launch token " << token.value_or("(none)");
   }
+  if (app != nullptr) *app = *found;
+  return ::testing::AssertionSuccess();
+}
+
+// The second half of a session: the end, and no app left.
+::testing::AssertionResult EndSession(const Bench& bench, const std::string& id) {
   if (!bench.SendDirective("end " + id)) return ::testing::AssertionFailure() << "end of " << id << " not sent";
   // Waiting until no app is left also protects the next session, whose WaitForApp could otherwise
   // find this one.
   if (!bench.WaitForNoApp()) return ::testing::AssertionFailure() << "the app of " << id << " still runs after its end";
   return ::testing::AssertionSuccess();
+}
+
+// One whole session. The end is not sent when the first half failed.
+::testing::AssertionResult PlaySession(const Bench& bench, const std::string& id) {
+  ::testing::AssertionResult started = StartSession(bench, id);
+  if (!started) return started;
+  return EndSession(bench, id);
 }
 
 // Ctrl+C; whether the service ended with code 0 within kStopLimit.
@@ -169,19 +209,7 @@
   ASSERT_TRUE(StopService(bench));
 
   const std::vector<std::string> after = AllFileLogLines(bench.host);
-  // A multiset, because equal lines must each be found again: a line that is there twice before
-  // and once after counts as one lost, where a set would report none.
-  std::multiset<std::string> kept(after.begin(), after.end());
-  size_t lost = 0;
-  for (const auto& line : before) {
-    if (auto at = kept.find(line); at != kept.end()) {
-      // Erases by iterator to take out a single copy; erasing by value would remove all equal
-      // lines.
-      kept.erase(at);
-    } else {
-      ++lost;
-    }
-  }
+  const size_t lost = CountLost(before, after);
   EXPECT_EQ(lost, 0u) << "entries written before the fault are gone from the file log and its backups";
   // s-1's directive before the fault, s-3's after it; records of s-2 that came while the file log
   // could not be written are lost, as the intake refused them too.
@@ -191,10 +219,40 @@
   EXPECT_GE(directives, CountMessage(before, kDirectiveReceived) + 1) << "nothing of s-3 in the file log";
   // The service writes this at its stop, so finding it last shows that the file log worked to the
   // very end.
-  EXPECT_EQ(bench.host.FileLog().back().value("msg", ""), kServiceStopped);
+  EXPECT_EQ(LastMessage(bench.host), kServiceStopped);
   std::cout << "[ figures ] entries before the fault " << before.size() << ", after " << after.size()
             << ", earlier entries lost " << lost << ", directives in the file log " << directives
             << " of 3, failed writes reported " << CountText(bench.service->Errors(), kWriteFailed) << "\n";
+}
+
+TEST(LogFolderFault, ASessionRunningWhenTheFolderTurnsReadOnlyEndsAndOneStartedThenOutlivesTheFault) {
+  Bench bench({.ra_sim_flags = kIntakeDown});
+  ASSERT_TRUE(bench.StartServiceAndAwaitRegistration(kSmallRotation));
+  ASSERT_TRUE(PlaySession(bench, "s-1"));
+  ASSERT_TRUE(Eventually([&] { return CountMessage(AllFileLogLines(bench.host), "received session end request") == 1; }));
+  // Taken between two sessions: while one is starting, a rotation could rename a file during the
+  // listing, and its lines would be read twice.
+  const std::vector<std::string> before = AllFileLogLines(bench.host);
+
+  ASSERT_TRUE(StartSession(bench, "s-2"));
+  // The directive of s-2 reaches the file only after the intake has refused it; without this wait
+  // it could fall into the fault.
+  ASSERT_TRUE(Eventually([&] { return CountMessage(AllFileLogLines(bench.host), kDirectiveReceived) == 2; }));
+
+  ReadOnlyFolder read_only(LogFolder(bench.host));
+  EXPECT_TRUE(EndSession(bench, "s-2")) << "the end of a session that began before the fault";
+  EXPECT_TRUE(StartSession(bench, "s-3")) << "the start of a session while the log folder is read-only";
+  read_only.MakeWritable();
+  EXPECT_TRUE(EndSession(bench, "s-3")) << "the end of a session that began during the fault";
+  EXPECT_TRUE(PlaySession(bench, "s-4")) << "a session after the log folder is writable again";
+  ASSERT_TRUE(StopService(bench));
+
+  const std::vector<std::string> after = AllFileLogLines(bench.host);
+  EXPECT_EQ(CountLost(before, after), 0u) << "entries written before the fault are gone from the file log and its backups";
+  // Those of s-1 and s-2 from before the fault and that of s-4 from after it; the one of s-3 came
+  // during the fault and may be lost.
+  EXPECT_GE(CountMessage(after, kDirectiveReceived), 3u) << "nothing of s-4 in the file log";
+  EXPECT_EQ(LastMessage(bench.host), kServiceStopped);
 }
 
 TEST(DiskFull, TheServiceKeepsServingAndTheFileLogTakesEntriesIntactOnceThereIsRoomAgain) {
@@ -237,9 +295,38 @@
   // At least one rather than exactly one, since the directive of s-1 may have been written or may
   // have failed.
   EXPECT_GE(CountMessage(lines, kDirectiveReceived), 1u) << "nothing of s-2 in the file log";
-  EXPECT_EQ(bench.host.FileLog().back().value("msg", ""), kServiceStopped);
+  EXPECT_EQ(LastMessage(bench.host), kServiceStopped);
   std::cout << "[ figures ] disk " << (1 << 20) << " bytes, filler " << filler << " bytes; records refused by the intake "
             << refused << ", in the file log " << written << ", failed writes while full " << failed << "\n";
+}
+
+TEST(DiskFull, ASessionRunningWhenTheDiskFillsUpEndsAndOneStartedThenOutlivesTheFault) {
+  Bench bench({.ra_sim_flags = kIntakeDown});
+  SmallDisk disk(LogFolder(bench.host), 1 << 20);
+  ASSERT_TRUE(bench.StartServiceAndAwaitRegistration());
+  ASSERT_TRUE(StartSession(bench, "s-1"));
+  // The directive has to be in the file before the disk is full, as it is counted below.
+  ASSERT_TRUE(Eventually([&] { return CountMessage(AllFileLogLines(bench.host), kDirectiveReceived) == 1; }));
+
+  ASSERT_GT(disk.Fill(), 0u);
+  EXPECT_TRUE(EndSession(bench, "s-1")) << "the end of a session that began before the disk was full";
+  // A whole session in between, because the last block of the log file may still have room for some
+  // records after the filler has taken the rest of the disk.
+  EXPECT_TRUE(PlaySession(bench, "s-2")) << "a session on a full disk";
+  EXPECT_TRUE(StartSession(bench, "s-3")) << "the start of a session on a full disk";
+  // Guards the test itself: with no failed write, the sessions above did not meet the fault.
+  EXPECT_TRUE(Eventually([&] { return CountText(bench.service->Errors(), kWriteFailed) > 0; })) << "the disk was not full";
+
+  disk.Free();
+  EXPECT_TRUE(EndSession(bench, "s-3")) << "the end of a session that began on a full disk";
+  EXPECT_TRUE(PlaySession(bench, "s-4")) << "a session after the disk has room again";
+  ASSERT_TRUE(StopService(bench));
+
+  const std::vector<std::string> lines = AllFileLogLines(bench.host);
+  EXPECT_THAT(GluedEntries(lines), ::testing::IsEmpty()) << "an entry was appended to a torn one";
+  // Those of s-1 and s-4; the ones of s-2 and s-3 came while the disk was full and may have failed.
+  EXPECT_GE(CountMessage(lines, kDirectiveReceived), 2u) << "nothing of s-4 in the file log";
+  EXPECT_EQ(LastMessage(bench.host), kServiceStopped);
 }
 
 TEST(DiskFull, RecordsReachTheIntakeWhileTheFileLogCannotTakeThem) {
@@ -259,7 +346,7 @@
   // Room is made before the stop because the check after it needs the last record in the file.
   disk.Free();
   ASSERT_TRUE(StopService(bench));
-  EXPECT_EQ(bench.host.FileLog().back().value("msg", ""), kServiceStopped);
+  EXPECT_EQ(LastMessage(bench.host), kServiceStopped);
   // Only the service host writes to the file log alone (its start here), with nowhere else to go.
   std::cout << "[ figures ] failed writes while full " << CountText(bench.service->Errors(), kWriteFailed)
             << "; log items at the intake " << bench.remote_assist.LogItems().size() << "\n";
@@ -285,7 +372,30 @@
   // since.
   EXPECT_EQ(CountMessage(lines, kDirectiveReceived), 1u);
   EXPECT_EQ(CountMessage(lines, "received session end request"), 1u);
-  EXPECT_EQ(bench.host.FileLog().back().value("msg", ""), kServiceStopped);
+  EXPECT_EQ(LastMessage(bench.host), kServiceStopped);
+}
+
+TEST(LogFileDeleted, ADeletionWhileTheAppRunsStillLeavesTheSessionsEndInTheFileLog) {
+  Bench bench({.ra_sim_flags = kIntakeDown});
+  ASSERT_TRUE(bench.StartServiceAndAwaitRegistration());
+  ASSERT_TRUE(StartSession(bench, "s-1"));
+  // Once the directive is in the file, the deletion takes it away for good, and the count of 0
+  // below holds.
+  ASSERT_TRUE(Eventually([&] { return CountMessage(AllFileLogLines(bench.host), kDirectiveReceived) == 1; }));
+  fs::remove(LogFile(bench.host));
+  // As above: the records of the session's end come after the file logger's next look for its file
+  // is due.
+  std::this_thread::sleep_for(common::logging::kLogFileCheckInterval + 500ms);
+
+  EXPECT_TRUE(EndSession(bench, "s-1")) << "the end of a session whose log file was deleted";
+  ASSERT_TRUE(StopService(bench));
+
+  ASSERT_TRUE(fs::exists(LogFile(bench.host))) << "the file log was not made again";
+  const std::vector<std::string> remade = Lines(ReadFile(LogFile(bench.host)));
+  // The start went with the deleted file, the end is in the new one.
+  EXPECT_EQ(CountMessage(remade, kDirectiveReceived), 0u);
+  EXPECT_EQ(CountMessage(remade, "received session end request"), 1u);
+  EXPECT_EQ(LastMessage(bench.host), kServiceStopped);
 }
 
 // --- The simulated host's files
@@ -342,12 +452,9 @@
   Bench bench;
   bench.host.WriteMachine(MachineWithUsers(1, {1, 2}));
   ASSERT_TRUE(bench.StartServiceAndAwaitRegistration());
-  ASSERT_TRUE(bench.SendDirective(StartCommand({.id = "s-1"})));
-  std::optional<AppInstance> first = bench.WaitForApp();
-  ASSERT_TRUE(first);
   // The first app must have its token before the faults begin, so that its two session calls come
   // ahead of the relaunch's in the list checked below.
-  ASSERT_EQ(bench.WaitForAppLaunchToken(first->main.pid), "ra-sim-launch-token-s-1");
+  ASSERT_TRUE(StartSession(bench, "s-1"));
 
   // A console connect while machine.json cannot be read, then lines that are no notification or
   // name impossible sessions, then the real switch to session 2.
@@ -392,10 +499,7 @@
 TEST(AppLogFolderFault, AMissingFolderAtTheEndIsReportedAndTheSessionStillEnds) {
   Bench bench;
   ASSERT_TRUE(bench.StartServiceAndAwaitRegistration());
-  ASSERT_TRUE(bench.SendDirective(StartCommand({.id = "s-1"})));
-  std::optional<AppInstance> app = bench.WaitForApp();
-  ASSERT_TRUE(app);
-  ASSERT_EQ(bench.WaitForAppLaunchToken(app->main.pid), "ra-sim-launch-token-s-1");
+  ASSERT_TRUE(StartSession(bench, "s-1"));
 
   const fs::path folder = bench.host.Windows(winsystem::kRURLogDirectory);
   // Removed while the app runs, so the start is not disturbed and the fault is met at the end of
@@ -446,14 +550,11 @@
   // reports the exception as a failure of the test that builds this.
   IpcBench() {
     if (!bench.StartServiceAndAwaitRegistration()) throw std::runtime_error("the service did not register");
-    if (!bench.SendDirective(StartCommand({.id = "s-1"}))) throw std::runtime_error("start not sent");
-    std::optional<AppInstance> app = bench.WaitForApp();
-    if (!app || bench.WaitForAppLaunchToken(app->main.pid) != "ra-sim-launch-token-s-1") {
-      throw std::runtime_error("the app did not get its launch token");
-    }
+    AppInstance app;
+    if (auto started = StartSession(bench, "s-1", &app); !started) throw std::runtime_error(started.message());
     // Taken from the environment of the running app, the way the app itself is handed it. If it is
     // missing the token is empty, and StillServes then returns false.
-    token = EnvValue(app->main.environment, "ipctoken").value_or("");
+    token = EnvValue(app.main.environment, "ipctoken").value_or("");
     caller.emplace(bench.host);
   }
 
